The save command decides between the program's own list and a plain URL text in several separate steps. It compares the current extension with TXT, compares a filter's place with 1, picks the extension to append and picks the function that writes the file. The drop handler spells out .WST once more in a test of its own. Nothing ties these together, so changing a format means finding each step and keeping the order in agreement. State once what belongs to each save format and have both handlers rely on it. Dialogs, file names, messages and written files must stay as they are.

TButtonSaveClick handles two formats, and it restates the choice between them at every step. It reads the suffix of ListFileName and compares it with TXT to choose the first filter. After the dialog it reduces the answer to asList, which then selects the appended extension and, further down, selects between TJobListFile::SaveList and TJobListFile::SaveUrlText. A reader has to hold all of these decisions together to see that they describe the same two things.

The weakest link is the comparison with 1. It is only right because TextFilter happens to be the second element of the local filters list. If somebody swaps the two filters, or puts another one before TextFilter, the code still compiles, but it writes the wrong format under the wrong extension. Nothing near the comparison says that it depends on the order of that list, apart from a comment about the filter's place.

DropFileTarget1Drop has its own version of the extension question. It takes the last four characters of the path, converts them to upper case and compares them with .WST. The save handler asks the same kind of question through QFileInfo::suffix. So there are two techniques for one test, and the .WST text exists both there and in the save handler, where the final name is built.

What I want is one record per save format, holding the dialog filter, the extension with its dot and the function that writes it. Two such records in a constant array, SaveFormats, replace the scattered choices. The save handler then picks a record twice: by the extension of the current list before the dialog, and by the reported filter after it. Everything else it needs is a member of the record.

The writer can be a plain function pointer. SaveList and SaveUrlText both take the job list, a file name and a pointer for the error text, and both return bool, so their addresses fit the same member without a wrapper. A std::function would also work, but nothing is captured here. The failure branch keeps its shape: the message is shown, and the handler returns before SetListFileName is reached.

I considered a smaller step, which is to keep asList and only name the index 1 with a constant. That removes the bare number but keeps the separate conditionals, and the constant would still have to agree with the list order by hand. An enum with a switch in each place has the same problem, because the knowledge about one format stays spread over several switches. The table keeps it on one line per format.

The order of the table still matters, but now in only one way. SaveFilters builds the filter list from SaveFormats, and FormatByFilter uses the position that TDialogs::FilterIndex returns for that same list as an index into SaveFormats. The two therefore cannot drift apart. The first record also serves as the fallback, so the list format has to stay first, and I say so in the comment on the table.

The fallback needs care because FilterIndex returns -1 when it recognises nothing. Today the test is "not equal to 1", so -1 means the list format. Indexing the array with -1 would be undefined behaviour, so FormatByFilter raises the result to at least 0, which gives the first record and thus the same answer. I keep FilterIndex rather than comparing filters directly, since a dialog may report a filter by its shown name alone.

For the extension test I take the technique of the drop handler: the last characters of the name, as many as the extension has, in upper case. For the drop handler that is literally the present test. For the save handler it replaces the suffix comparison, and the two agree: a file name's suffix is TXT in any case exactly when the name ends in a dot followed by those three letters. A bare name such as txt has no dot and matches under neither.

Take a current list of /lists/week.txt and a user who picks /lists/out.dat with the text filter. At present the suffix becomes TXT, TextFilter is offered first, the index is 1, asList is false, the name becomes /lists/out.TXT and SaveUrlText writes it. With the table, the last four characters become .TXT, the first record does not match and the second does, so TextFilter is offered. Index 1 then selects that same record, and with it .TXT and SaveUrlText.

Now take an empty ListFileName and a choice of a.txt, with a reported filter that FilterIndex does not know. At present the suffix is empty, so ListFilter is offered. The index is -1, asList is true, and the name becomes a.WST. With the table, no record matches the empty name and the first one is returned. The -1 is raised to 0, so the list record supplies .WST and SaveList. A dropped /tmp/week.Wst is also still loaded as a list, because .Wst in upper case equals the list extension.

Two language details deserve a check. The table is a namespace-scope constant built from other namespace-scope constants, which is safe because they stand above it in the same source file and are initialised in that order. The lookups return references into that array, so they stay valid for the whole handler. The filter variable passed to the dialog remains a QString copy, because the dialog writes its answer there and must not reach the table.

I leave the open dialog's filter string alone. It also offers Reget lists and all files, which the program does not save, so deriving it from a table of save formats would force a distinction that helps nobody. The dropped-file counting stays too, since it has nothing to do with formats. The order in which dropped lists and single URLs reach the job list therefore does not move either.

The existing tests already press the save button and drop a list file, and they should pass untouched. A useful addition answers ChooseSaveFile with a function that records the filter it was offered. It would check that week.TXT and week.txt both start on the text filter, and that an empty name starts on the list filter. It would also check that a.txt chosen under the list filter is written as a.WST, and that an unrecognised filter still gives a list. That last case guards the handling of -1.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Filters are written in Qt's "text (patterns)" form; several are joined with ";;".
@@ -21,6 +24,25 @@
 const QString TextFilter = QStringLiteral("Text(*.TXT) (*.TXT *.txt)");
 const QString OpenFilters = ListFilter + QStringLiteral(";;Reget(*.WRG) (*.WRG *.wrg);;") + TextFilter
                             + QStringLiteral(";;All(*.*) (*)");
+
+// Extensions as a saved file gets them: with the dot, in upper case.
+const QString ListExtension = QStringLiteral(".WST");
+const QString TextExtension = QStringLiteral(".TXT");
+
+// A format the job list can be saved in: the filter that offers it, the extension its files get
+// and the function that writes them.
+struct TSaveFormat {
+    QString filter;
+    QString extension;
+    bool (*save)(const TJobListModel &jobs, const QString &fileName, QString *error);
+};
+
+// In the order the save dialog offers them. The first one is also the format taken when neither
+// an extension nor a filter names one, so the program's own list has to stay first.
+const std::array<TSaveFormat, 2> SaveFormats{{
+    {ListFilter, ListExtension, TJobListFile::SaveList},
+    {TextFilter, TextExtension, TJobListFile::SaveUrlText},
+}};
 
 // The name with the extension of its file-name part dropped.
 QString WithoutExtension(const QString &name)
@@ -31,6 +53,40 @@
     // "dir/.wst", whose file-name part is only the dot and the suffix, is returned whole so that
     // it does not become a bare folder. An empty name stays empty.
     return suffix.isEmpty() || info.fileName() == QLatin1Char('.') + suffix ? name : name.chopped(suffix.size() + 1);
+}
+
+// Whether the name ends in the extension, which is given with its dot and in upper case. The case
+// of the name does not matter.
+bool HasExtension(const QString &name, const QString &extension)
+{
+    return name.right(extension.size()).toUpper() == extension;
+}
+
+// The filters of the save dialog, each at the place its format has in SaveFormats.
+QStringList SaveFilters()
+{
+    QStringList filters;
+    for (const TSaveFormat &format : SaveFormats)
+        filters << format.filter;
+    return filters;
+}
+
+// The format whose extension the name has. Any other name, an empty one included, gives the list
+// format.
+const TSaveFormat &FormatByName(const QString &name)
+{
+    for (const TSaveFormat &format : SaveFormats) {
+        if (HasExtension(name, format.extension))
+            return format;
+    }
+    return SaveFormats.front();
+}
+
+// The format of the filter a save dialog reports, which may be the filter's shown name alone. A
+// filter that is not known (FilterIndex gives -1) gives the list format.
+const TSaveFormat &FormatByFilter(const QString &filter)
+{
+    return SaveFormats[std::max(TDialogs::FilterIndex(SaveFilters(), filter), 0)];
 }
 
 } // namespace
@@ -99,30 +155,25 @@
 
 void TFormMain::TButtonSaveClick()
 {
-    const QStringList filters{ListFilter, TextFilter};
-    const QString extension = QFileInfo(ListFileName).suffix().toUpper();
-    // The filter offered first follows the current list's extension: TXT gives the text filter,
-    // and anything else, an empty name included, gives the list filter.
-    QString filter = extension == QStringLiteral("TXT") ? TextFilter : ListFilter;
-    const QString chosen = ChooseSaveFile(QString(), WithoutExtension(ListFileName), filters.join(QStringLiteral(";;")),
-                                          &filter);
+    // The filter offered first follows the current list's extension. The dialog then writes the
+    // filter the user chose into the same variable.
+    QString filter = FormatByName(ListFileName).filter;
+    const QString chosen = ChooseSaveFile(QString(), WithoutExtension(ListFileName),
+                                          SaveFilters().join(QStringLiteral(";;")), &filter);
     if (chosen.isEmpty())
         return;
-    // By the filter's place in the list: a dialog may report it by its shown name alone.
-    const bool asList = TDialogs::FilterIndex(filters, filter) != 1;
+    const TSaveFormat &format = FormatByFilter(filter);
     // The extension is forced by the filter. For example, "a.txt" chosen under the list filter
     // becomes "a.WST".
-    const QString name = WithoutExtension(chosen) + (asList ? QStringLiteral(".WST") : QStringLiteral(".TXT"));
+    const QString name = WithoutExtension(chosen) + format.extension;
     // The overwrite question is asked about this final name, which can differ from the one chosen
     // in the dialog.
     if (QFileInfo::exists(name)
         && !Confirm(name + QStringLiteral(" は存在します。上書きしますか？"), QStringLiteral("上書きの確認")))
         return;
     QString error;
-    const bool saved = asList ? TJobListFile::SaveList(Jobs, name, &error)
-                              : TJobListFile::SaveUrlText(Jobs, name, &error);
     // On failure ListFileName and the title stay as they were.
-    if (!saved) {
+    if (!format.save(Jobs, name, &error)) {
         ShowMessage(error);
         return;
     }
@@ -133,9 +184,8 @@
 {
     TUrlEntry::TAddReport dropped;
     for (const QString &file : files) {
-        // The .WST test takes the last four characters and ignores case. Unlike TButtonOpenClick,
-        // loading a dropped list leaves ListFileName unchanged.
-        if (file.right(4).toUpper() == QStringLiteral(".WST")) {
+        // Unlike TButtonOpenClick, loading a dropped list leaves ListFileName unchanged.
+        if (HasExtension(file, ListExtension)) {
             LoadList(file);
             continue;
         }
